The OK button of the file dialog shows a text that the caller chooses, but the button is always 50 dialog units wide. A longer text such as "Add to archive" does not fit, so the user cannot read what the button does. The OK button should be wide enough for its text, and Cancel should move right to make room, as far as the dialog's width allows with Cancel still inside the right margin. With a short text such as "OK" or "Save", both buttons must keep their present places and sizes.

The template places the OK button at x = 8 with a width of 50, and Cancel at x = 64 with the same width. Both widths are literals, yet the text of the OK button is the parameter `ok_text`. A program can set its own button text through `pszOKButton` in `FILEDLG`, and that is probably where `ok_text` comes from. So the one button whose label is not known in advance has a size that ignores the label.

A horizontal dialog unit is a quarter of the average character width of the dialog font, so 50 units hold about twelve average characters, and that is before the button's border takes its share. "Add to archive" has 14 characters and needs about 56 units for the text alone. It therefore cannot fit today. Whether the button control clips the text at both ends or only at the right is up to its painting code, but part of the label is lost either way.

I derive the width from the text: four units per character plus 12 units for the border and some space on both sides. The result is clamped between 50 and an upper limit. The lower limit keeps "OK" and other short texts as they are, because any text of up to nine drawn characters comes out at 50 or less. Cancel then has to follow, since a wider OK button at its fixed x = 64 would overlap it. Its x becomes the left margin plus the OK width plus a gap of 6, which gives 64 again when OK is 50 wide.

The upper limit comes from the frame. The dialog is 296 units wide with a margin of 8 on each side, and Cancel needs 50 units plus the gap. That leaves 296 - 16 - 6 - 50 = 224 units for OK, enough for 53 characters with the padding. A longer text is still cut, but Cancel stays inside the dialog. I give the dialog width a name and use it for `root.cx` too, so that the limit cannot drift away from the real frame. The row has room for this, because the buttons reach up to y = 20 and the file list above them starts at y = 28.

One alternative is to make both buttons wider for everyone. That changes the look of every dialog and only moves the point at which a text stops fitting. Another is to measure the text with `WinDrawText` and `DT_QUERYEXTENT`, which is exact, but it needs a presentation space and a font, while this function only fills in a template in memory. An estimate in dialog units suits a template, because the units scale with the font when the dialog is created.

Two details affect the character count. A '~' in the text marks the mnemonic and is probably not drawn by the button, so I leave it out of the count. If the button does draw it, the padding absorbs one extra character. The count is in bytes, so a text in a multi-byte encoding gets a button somewhat wider than it needs, which is harmless. The clamp runs on `size_t` before the cast to `int16_t`, so a very long text cannot wrap to a negative width.

With "Add to archive", the present code gives OK a width of 50 and puts Cancel at x = 64. The new code gives OK 14 * 4 + 12 = 68 units and puts Cancel at x = 82, where it ends at 132. With "~Save", four characters count, the formula yields 28, the clamp raises that to 50, and Cancel stays at 64.

A test can build the template and look up the items with the ids `DID_OK` and `DID_CANCEL`. It should pin the present geometry for "OK", the values 68 and 82 for "Add to archive", and the limit for a text of 60 characters, where OK is 224 wide and Cancel runs from 238 to 288. It should also check that a '~' does not change the width. The ids, styles and order of the two buttons stay the same, so tabbing and the default button are unaffected.

@@ -1,5 +1,7 @@
 // See file_dialog_template.h. Places are dialog units, origin bottom left.
 #include "pm/filedlg/file_dialog_template.h"
+
+#include <algorithm>
 
 #include "os2/controls.h"
 
@@ -30,6 +32,25 @@
   return control(WC_STATIC, text, kNoId, x, y, cx, 8, SS_TEXT | DT_LEFT | DT_VCENTER | DT_MNEMONIC | WS_GROUP);
 }
 
+// The button row: OK begins at the left margin and Cancel stands kButtonGap to its right.
+constexpr int16_t kDialogWidth = 296;
+constexpr int16_t kMargin = 8;        // the same on the left and on the right
+constexpr int16_t kButtonWidth = 50;  // Cancel's width, and the least that OK takes
+constexpr int16_t kButtonGap = 6;
+// The widest OK button that still leaves Cancel inside the right margin.
+constexpr int16_t kMaxOkWidth = kDialogWidth - 2 * kMargin - kButtonGap - kButtonWidth;
+
+// The width of an OK button that holds `text`, within the limits above. This is an estimate from
+// the number of characters, as there is no font to measure with while the template is made.
+int16_t ok_button_width(const std::string& text) {
+  // A horizontal dialog unit is a quarter of the font's average character width.
+  constexpr size_t kUnitsPerChar = 4;
+  constexpr size_t kPadding = 12;  // the border and some space, both sides together
+  // A '~' marks the mnemonic and takes no room of its own.
+  const size_t shown = text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '~'));
+  return static_cast<int16_t>(std::clamp<size_t>(shown * kUnitsPerChar + kPadding, kButtonWidth, kMaxOkWidth));
+}
+
 }  // namespace
 
 res::DialogTemplate file_dialog_template(ULONG fl, const std::string& title, const std::string& ok_text) {
@@ -39,7 +60,7 @@
   root.text = title;
   // The lists and the folder text end at x = 288 (184 + 104 and 8 + 280), leaving the same margin
   // of 8 as on the left.
-  root.cx = 296, root.cy = 196;  // the frame: the title bar takes the top 12 or so
+  root.cx = kDialogWidth, root.cy = 196;  // the frame: the title bar takes the top 12 or so
   // No WS_VISIBLE here, unlike the children: WinFileDlg moves the dialog into place before running
   // it.
   root.style = FS_DLGBORDER | WS_CLIPSIBLINGS | WS_SAVEBITS;
@@ -61,8 +82,13 @@
   items.push_back(control(WC_LISTBOX, "", kFolderList, 76, 28, 100, 104, WS_TABSTOP | WS_GROUP));
   items.push_back(label("File:", 184, 132, 100));
   items.push_back(control(WC_LISTBOX, "", kFileList, 184, 28, 104, 104, file_style));
-  items.push_back(control(WC_BUTTON, ok_text, DID_OK, 8, 6, 50, 14, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_GROUP));
-  items.push_back(control(WC_BUTTON, "Cancel", DID_CANCEL, 64, 6, 50, 14, BS_PUSHBUTTON | WS_TABSTOP));
+  // The OK text is the caller's and may be long, so Cancel's place follows from the width of OK.
+  const int16_t ok_width = ok_button_width(ok_text);
+  const int16_t cancel_x = static_cast<int16_t>(kMargin + ok_width + kButtonGap);
+  items.push_back(control(WC_BUTTON, ok_text, DID_OK, kMargin, 6, ok_width, 14,
+                          BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_GROUP));
+  items.push_back(control(WC_BUTTON, "Cancel", DID_CANCEL, cancel_x, 6, kButtonWidth, 14,
+                          BS_PUSHBUTTON | WS_TABSTOP));
   return dialog;
 }
 
